`engineSwitches` is meant to step back when the user already gives a switch of the same name, but it notices a given language only when it is spelled exactly `--lang=…`. The web engine also takes a switch behind a single dash, and on Windows behind a slash and in any letter case. Someone who starts the program with `-lang=en-US` therefore still gets the program's Chinese setting passed alongside their own. A given switch should win in each of these spellings, and also when it carries no value. With no language switch given, the result must stay as it is.

`engineSwitches` returns the switches that the program passes to the web engine at every start, and today there is one, `--lang=zh-CN`. Before returning it, the function loops over `given` and tests each entry with `startsWith(QLatin1String("--lang="))`. If an entry matches, the function returns an empty list. The contract in the header is broader than that test, because it says that a switch of the same name in `given` wins. The code compares a literal prefix, not a name.

The difference matters because the engine's command-line parser is more lenient than this prefix. It accepts `-` as well as `--` in front of a switch. On Windows it also accepts `/` and ignores the case of the name. An entry such as `-lang=en-US` is therefore a real language switch to the engine, but the present loop does not recognise it. When a switch appears twice, the engine keeps the last value. `main.cpp` joins our result to other switches with `+`, so ours probably comes after the user's and overrides it, although that order still has to be checked. Whatever the order, passing two competing values is not what the contract promises.

I could add more prefixes to the existing condition, such as `-lang=` and, under `Q_OS_WIN`, `/lang=`. That would repeat the name once per spelling and would still need a separate rule for letter case and another for a switch without a value. Extracting the name first and then comparing names follows the contract directly, so I prefer a small helper, `switchName`, which removes the prefix and cuts the text at the first `=`. An entry with no switch prefix gives an empty name, which never equals one of ours.

The platform differences belong inside that helper. A slash must count as a prefix only on Windows, because elsewhere `/lang=en` is an ordinary argument, possibly a path. The same applies to letter case: `--LANG=en` is the language switch on Windows, but a different and unknown switch on Linux. Lowering the name under `Q_OS_WIN` alone keeps both platforms in line with their own parser. The double dash has to be tested before the single one, otherwise `--lang` would yield the name `-lang`.

With names available, the literal `lang` no longer needs to appear in the comparison. I move the program's own switches into `ownSwitches` and let `engineSwitches` remove each one whose name also occurs in `given`. For the single switch we have today this is slightly more general than necessary. In return, the rule is written once and holds for any switch added later, without a second hand-written prefix. `QStringList` already offers `removeIf` in the Qt versions that have `QWebEngineDownloadRequest`, and `std::any_of` needs only `<algorithm>`.

Take `given` as `{"-lang=en-US"}`. The present loop finds no entry starting with `--lang=`, so the function returns `{"--lang=zh-CN"}`. With the new code `switchName` gives `lang` for both the given entry and our own, our switch is removed, and the result is empty. With `{"--language=en"}` the names are `language` and `lang`, so `--lang=zh-CN` is still returned, exactly as now.

One case deserves a deliberate decision: a bare `--lang` with no `=`. Today it does not match and our Chinese value is passed. By name it is the same switch, so the new code leaves ours out and the engine receives the switch as the user wrote it. The present code already treats `--lang=` with an empty value that way, so the two forms become consistent. The signature and the result for an empty `given` do not change, so the calls in `main.cpp` and the test support code compile as before.

A test should pin down that an empty list still yields exactly `--lang=zh-CN`, and that `--lang=en-US`, `-lang=en-US` and a bare `--lang` each yield an empty list. It should also check that `--language=en` and a plain `lang=en` leave our switch in place. The slash and upper-case spellings need expectations per platform: an empty result on Windows, and our switch retained elsewhere. None of these checks needs a profile or a running engine, since the function only works on strings.

@@ -4,13 +4,46 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+
 namespace WebProfile {
 
 namespace {
+
+    // The switches the program passes on its own account.
+    QStringList ownSwitches()
+    {
+        return { QStringLiteral("--lang=zh-CN") };
+    }
+
+    // The name of an engine switch, told as the engine tells it: what stands behind "--" or
+    // "-" (on Windows "/" too, and in any letter case), up to the "=" before the value.
+    // Empty for a text that is no switch.
+    QString switchName(QStringView text)
+    {
+        if (text.startsWith(QLatin1String("--")))
+            text = text.mid(2);
+        else if (text.startsWith(QLatin1Char('-')))
+            text = text.mid(1);
+#ifdef Q_OS_WIN
+        else if (text.startsWith(QLatin1Char('/')))
+            text = text.mid(1);
+#endif
+        else
+            return {};
+        const qsizetype valueAt = text.indexOf(QLatin1Char('='));
+        const QString name = (valueAt < 0 ? text : text.first(valueAt)).toString();
+#ifdef Q_OS_WIN
+        return name.toLower();
+#else
+        return name;
+#endif
+    }
 
     void settle(QWebEngineProfile *profile)
     {
@@ -50,11 +83,14 @@
 
 QStringList engineSwitches(const QStringList &given)
 {
-    for (const QString &s : given) {
-        if (s.startsWith(QLatin1String("--lang=")))
-            return {};
-    }
-    return { QStringLiteral("--lang=zh-CN") };
+    QStringList switches = ownSwitches();
+    // A given switch wins over the program's own of the same name, however it is spelled.
+    switches.removeIf([&given](const QString &own) {
+        const QString name = switchName(own);
+        return std::any_of(given.cbegin(), given.cend(),
+            [&name](const QString &s) { return switchName(s) == name; });
+    });
+    return switches;
 }
 
 std::unique_ptr<QWebEngineProfile> offTheRecord()
